Several tests of drawing passes and canvas guards would still pass if the behaviour they describe were broken. The pixel meant to show that the plot clip has been lifted is drawn by a function that ignores the clip. Nothing shows that a flush still sees the dirty rectangle, or that a nested pass leaves its own screen alone. After an exception, only the line width is checked against a previous value that is not the default, and the interrupted pass has drawn nothing. Make these tests fail when clips, settings, flushing or nesting go wrong, including for a pass that runs during unwinding.

The clearest fault is in the canvas operations test. After the block with the plot clip of columns 2 and 3, the comment says that the pixel in column 7 shows that the guard has lifted the clip. The pixel is plotted with PlotPixelFg, and the canvas declares that function as drawing in colour 1 without any clip. The pixel therefore appears whether the clip is lifted or not, and the check proves nothing about the guard.

Suppose the destructor of ScopedPlotClip did nothing. Under the present lines PlotPixelFg(7, 0) still writes 1, the first row of the dump is "00500001", and the test passes. If the pixel is plotted with PlotPixel(7, 0, 1) instead, the stale clip drops it, the first row becomes "00500000", and the comparison fails. With a working guard both calls give the same pixel, so the later expectation for row 0 does not have to change.

I do not want to lose the use of PlotPixelFg, because ignoring the clip is a property worth checking. It belongs inside the clipped block, at a place outside the clip. I choose (0, 1), since row 1 is otherwise empty at that point and the next dump comparison in this test reads only the first nine characters. Row 1 of the first dump then reads "10000000". The comment in the block says that pixels obey the clip, which is too broad once both functions are used there, so it has to name PlotPixel.

The second weakness is in CountingContext. Its FlushPass increments a counter and ignores the screen it is given. The nested pass test then says that the dirty rectangle is reset after the flush, but it only sees that there was one flush and that the screen is unmodified afterwards. If the rectangle were reset first, the test would see exactly the same, although a real context would be asked to show an empty rectangle.

So the context should remember, for its last flush, which screen it received and what Dirty returned for it at that moment. I could instead put expectations directly into FlushPass, but the expected rectangle differs from test to test, and a check there would not run at all if the flush never came. Recorded values let each test state its own expectation next to the flush count.

In the nested test I also want a pixel after the inner pass has ended, because that is where an inner destructor that wrongly clears the context would do harm. With pixels at (1, 1) and (5, 2) the recorded rectangle must be {1, 1, 5, 2}. With the order reversed, the 8 by 4 screen would report its untouched state, {7, 3, 0, 0}, during the flush, and the comparison would fail. After the pass that same untouched rectangle is the correct answer, so I check it there as well.

The comment in that test says that the pixel goes to the outer screen, and the test does read the value there. It never looks at the inner screen, however. I add the check that the inner screen stays unmodified while its pass is nested. Afterwards the same inner context gets a pass of its own, which must flush once with its own screen. This shows that the context was passed over because of the nesting and for no other reason.

The third place is the exception test. Its comment explains well why the line width is set to 3 outside the try block: the final check then proves a return to the previous value and not to a default. The same argument applies to the two clips, the pixel mode and the line style, yet these are only compared with off and 0. A guard that simply wrote the default in its destructor would pass for all four of them.

One solution is to set all five outside the try block and to change the final expectations. That would replace the checks for off and 0 after an exception, and I do not want to give those up. I prefer two levels within the pass: the pass scope sets values of its own, an inner try block changes each of them and throws, and the inner handler checks the values of the pass scope before it rethrows. The final checks then remain as they are and describe the canvas outside the pass.

The clip rectangles deserve some care. The outer plot clip is (0, 0, 5, 3) and contains the inner one, (1, 1, 2, 2), and the style clips are arranged in the same way. The test then does not depend on whether nested clips might be intersected, which is not its subject. CanvasClip has no comparison operator, so I convert a clip to a small array of five numbers. This compares the switch and the four corners in one expectation, and the array prints its values on failure.

The test should also check that the inner guards took effect before the throw. Without that, inner guards that do nothing would satisfy every check on the restored state. A pixel at (4, 3) makes this visible in drawing too: the inner clip drops it, and after the inner unwinding the same position is accepted, since the outer clip contains it.

The check that an interrupted pass shows nothing is also weak, because the pass draws nothing before the exception. An implementation that skipped the flush for an unmodified screen would satisfy it for the wrong reason. With pixels at (2, 2) and (4, 3) there is something to show, so zero flushes becomes a real statement. The canvas documents that only a normal end flushes and resets the rectangle, so the screen must still report {2, 2, 4, 3}. A following pass on the same context must count as outermost again and flush once.

One case remains that the interrupted pass cannot distinguish. DrawingPass stores the number of uncaught exceptions at its beginning, so it probably compares that number at its end. A simpler test for any exception in flight would give the same result for the interrupted pass, but it would wrongly suppress a complete pass that runs in a destructor during unwinding. A small class that draws in its destructor covers this: the pass begins and ends normally while the exception is in flight, and exactly one flush with {3, 1, 3, 1} is expected.

All of this stays in the tests, and the expectations follow from the documented behaviour of the canvas and from the checks already made here. FlushPass must not throw, and recording a pointer and four integers respects that. The array header is the only additional include. I leave the existing expectations in force, apart from the one dump whose row 1 now contains the unclipped pixel.

@@ -18,6 +18,7 @@
 #include "tests/project/ShippedDrivers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -39,6 +40,15 @@
     DirtyRect rect{};
     screen.GetDirtyRect(rect.left, rect.top, rect.right, rect.bottom);
     return rect;
+}
+
+// A clip as plain numbers, which compare and print as a whole: 1 for on or 0 for off, then x1, y1,
+// x2 and y2.
+using ClipValues = std::array<int, 5>;
+
+ClipValues ValuesOf(const CanvasClip& clip)
+{
+    return {clip.on ? 1 : 0, clip.x1, clip.y1, clip.x2, clip.y2};
 }
 
 TEST_F(FrameBufferTest, PixelsLieBottomUpAndMarkTheDirtyRectangle)
@@ -224,18 +234,21 @@
     EXPECT_FALSE(screen.IsModified());
 
     {
-        // The clip leaves columns 2 and 3. Pixels and the vertical line obey it, the latter by its
-        // start point alone, while the horizontal line fills its whole row.
+        // The clip leaves columns 2 and 3. PlotPixel and the vertical line obey it, the latter by
+        // its start point alone, while the horizontal line fills its whole row and PlotPixelFg
+        // draws anywhere.
         const ScopedPlotClip clip(2, 0, 3, 3);
         PlotPixel(1, 0, 5);
         PlotPixel(2, 0, 5);
         DrawScreenVLine(1, 1, 2, 6);  // the start point is clipped: nothing
         DrawScreenHLine(0, 3, 7, 7);  // no clip
-    }
-    // Column 7 lies outside the clip of the block, so this pixel shows that the guard has lifted
-    // it.
-    PlotPixelFg(7, 0);
-    EXPECT_EQ(DumpScreen(screen), "00500001\n00000000\n00000000\n77777777\n");
+        PlotPixelFg(0, 1);  // no clip either
+    }
+    // Column 7 lies outside the clip of the block and PlotPixel obeys a clip, so this pixel shows
+    // that the guard has lifted it.
+    EXPECT_FALSE(GetPlotClip().on);
+    PlotPixel(7, 0, 1);
+    EXPECT_EQ(DumpScreen(screen), "00500001\n10000000\n00000000\n77777777\n");
 
     {
         // Mode 2 ignores the given 9 and inverts what is there: (0, 0) goes from 0 to 1 and (2, 0)
@@ -276,15 +289,23 @@
     EXPECT_EQ(DumpScreen(screen), "00000001\n00010101\n00000001\n00000001\n");
 }
 
-// A context that counts its flushes instead of showing anything. It keeps only a reference, so the
-// screen must outlive it.
+// A context that records its flushes instead of showing anything: how many there were and, of the
+// last one, the screen it was given and the dirty rectangle of that screen at that moment. It keeps
+// only a reference, so the screen must outlive it.
 class CountingContext : public DrawContext
 {
 public:
     explicit CountingContext(ColorScreen& screen) : m_screen(screen) {}
     ColorScreen* GetScreen() override { return &m_screen; }
-    void FlushPass(ColorScreen&) override { ++flushes; }
+    void FlushPass(ColorScreen& screen) override
+    {
+        ++flushes;
+        flushedScreen = &screen;
+        flushedRect = Dirty(screen);
+    }
     int flushes = 0;
+    const ColorScreen* flushedScreen = nullptr;
+    DirtyRect flushedRect{};
 
 private:
     ColorScreen& m_screen;
@@ -306,13 +327,34 @@
         EXPECT_EQ(outer.flushes, 0);
         EXPECT_EQ(GetCurrentScreen(), &outerScreen);
         EXPECT_TRUE(outerScreen.IsModified());
+        // The outer pass is still running, so a pixel plotted now joins the first one.
+        EXPECT_EQ(GetDrawContext(), &outer);
+        PlotPixel(5, 2, 6);
     }
     EXPECT_EQ(outer.flushes, 1);
     EXPECT_EQ(inner.flushes, 0);
+    // During the flush the dirty rectangle still held both pixels. Had it been reset first, the
+    // context would have had nothing to show.
+    EXPECT_EQ(outer.flushedScreen, &outerScreen);
+    EXPECT_EQ(outer.flushedRect, (DirtyRect{1, 1, 5, 2}));
     EXPECT_FALSE(outerScreen.IsModified());  // the dirty rectangle is reset after the flush
+    EXPECT_EQ(Dirty(outerScreen), (DirtyRect{7, 3, 0, 0}));
     EXPECT_EQ(outerScreen.GetPixelValue(1, 1), 4);
+    EXPECT_EQ(outerScreen.GetPixelValue(5, 2), 6);
+    EXPECT_FALSE(innerScreen.IsModified());
     EXPECT_EQ(GetCurrentScreen(), nullptr);
     EXPECT_EQ(GetDrawContext(), nullptr);
+
+    // The inner context was passed over only because the outer pass was running. In a pass of its
+    // own it is drawn into and flushed.
+    {
+        const DrawingPass pass(inner);
+        PlotPixel(6, 3, 2);
+    }
+    EXPECT_EQ(inner.flushes, 1);
+    EXPECT_EQ(inner.flushedScreen, &innerScreen);
+    EXPECT_EQ(inner.flushedRect, (DirtyRect{6, 3, 6, 3}));
+    EXPECT_EQ(outer.flushes, 1);
 }
 
 TEST_F(FrameBufferTest, GuardsRestoreTheCanvasWhenAnExceptionPasses)
@@ -326,15 +368,42 @@
         // Made first and therefore undone last: the exception unwinds the clips, width, mode and
         // style before it reaches the pass.
         const DrawingPass pass(context);
-        const ScopedPlotClip plot(1, 1, 2, 2);
-        const ScopedStyleClip style(0, 0, 1, 1);
-        const ScopedLineWidth inner(7);
-        const ScopedPixelMode mode(2);
-        const ScopedLineStyle line(1);
-        throw std::runtime_error("drawing failed");
+        // None of these is a default, so that the inner handler can tell a return to them from a
+        // reset. Each clip contains the one that replaces it below.
+        const ScopedPlotClip passPlot(0, 0, 5, 3);
+        const ScopedStyleClip passStyle(0, 0, 6, 2);
+        const ScopedLineWidth passWidth(5);
+        const ScopedPixelMode passMode(3);
+        const ScopedLineStyle passLine(2);
+        try {
+            const ScopedPlotClip plot(1, 1, 2, 2);
+            const ScopedStyleClip style(0, 0, 1, 1);
+            const ScopedLineWidth inner(7);
+            const ScopedPixelMode mode(2);
+            const ScopedLineStyle line(1);
+            EXPECT_EQ(ValuesOf(GetPlotClip()), (ClipValues{1, 1, 1, 2, 2}));
+            EXPECT_EQ(ValuesOf(GetStyleClip()), (ClipValues{1, 0, 0, 1, 1}));
+            EXPECT_EQ(GetLineWidth(), 7);
+            EXPECT_EQ(GetPixelMode(), 2);
+            EXPECT_EQ(GetLineStyle(), 1);
+            PlotPixel(2, 2, 5);
+            PlotPixel(4, 3, 5);  // outside the inner clip
+            throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ValuesOf(GetPlotClip()), (ClipValues{1, 0, 0, 5, 3}));
+            EXPECT_EQ(ValuesOf(GetStyleClip()), (ClipValues{1, 0, 0, 6, 2}));
+            EXPECT_EQ(GetLineWidth(), 5);
+            EXPECT_EQ(GetPixelMode(), 3);
+            EXPECT_EQ(GetLineStyle(), 2);
+            EXPECT_EQ(screen.GetPixelValue(4, 3), 0);
+            PlotPixel(4, 3, 6);  // inside the clip that is back
+            throw;
+        }
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(context.flushes, 0);  // an interrupted pass shows nothing
+    // There was something to show: both pixels are still marked as changed.
+    EXPECT_EQ(Dirty(screen), (DirtyRect{2, 2, 4, 3}));
     EXPECT_EQ(GetCurrentScreen(), nullptr);
     EXPECT_EQ(GetDrawContext(), nullptr);
     EXPECT_FALSE(GetPlotClip().on);
@@ -342,6 +411,45 @@
     EXPECT_EQ(GetLineWidth(), 3);
     EXPECT_EQ(GetPixelMode(), 0);
     EXPECT_EQ(GetLineStyle(), 0);
+
+    // The interrupted pass is over, so the next one is an outermost pass again and flushes.
+    {
+        const DrawingPass pass(context);
+        PlotPixel(7, 0, 8);
+    }
+    EXPECT_EQ(context.flushes, 1);
+    EXPECT_EQ(screen.GetPixelValue(7, 0), 8);
+    EXPECT_FALSE(screen.IsModified());
+}
+
+// Draws one pixel in a pass of its own when it leaves its scope.
+class DrawsOnExit
+{
+public:
+    explicit DrawsOnExit(DrawContext& context) : m_context(context) {}
+    ~DrawsOnExit()
+    {
+        const DrawingPass pass(m_context);
+        PlotPixel(3, 1, 8);
+    }
+
+private:
+    DrawContext& m_context;
+};
+
+TEST_F(FrameBufferTest, APassCompletedDuringUnwindingIsFlushed)
+{
+    ColorScreen screen(8, 4, 0);
+    CountingContext context(screen);
+    try {
+        const DrawsOnExit drawing(context);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was under way before the pass began and did not interrupt it.
+    EXPECT_EQ(context.flushes, 1);
+    EXPECT_EQ(context.flushedRect, (DirtyRect{3, 1, 3, 1}));
+    EXPECT_FALSE(screen.IsModified());
 }
 
 } // namespace
